The capture program for the action entry windows always draws its full set of pictures, even when only one window is being worked on, and it ends with status 0 even when no PNG could be written. I want to name pictures after the folder on the command line, by file name without ".png", and get only those. With a folder alone, the full set is still drawn. A name the program does not know should draw nothing, list the valid names and end in failure. If a requested picture is not written, the program should name it and end in failure too.

Today the command line carries one piece of information, the folder. `sortie` takes `argv[1]` when there is one and "." otherwise, and any further argument is ignored. `main` then goes through its scenes one after the other: three editors for the notations 0, 1 and 2, the editor with twelve actions, the calculator in two states, the deletion window, and the board of joint pictures at two sizes. That makes nine PNG files on each run.

The second weakness is in how the files are written. `Capture` ends with `w.grab().save(fichier)` and drops the bool that `save` returns, and the two `planche` saves do the same. The result of `QDir().mkpath(sortie)` is dropped as well, and `main` ends with `return 0`. A run that writes nothing therefore looks exactly like a run that writes everything.

These two points belong together. Once someone can ask for one picture by name, the answer to that request has to be reliable: either the file is there, or the program says that it is not. Otherwise an old PNG left in the folder can be taken for the fresh one, which defeats a tool meant for looking at windows.

I use the file names without their extension as the vocabulary, because anyone who has run the program already knows them. `Noms_Captures` lists the nine names in drawing order. Numbers would be shorter to type, but they would shift whenever a scene is inserted. One name per scene would also be coarser, since the calculator scene and the joint board each write two files.

For the bookkeeping I want a single list rather than one of requests and another of failures. `Captures_Demandees` starts with the names asked for, or with all nine when none is given, and `Enregistre` removes a name only after `save` returns true. Whatever is left in `Restantes` at the end is what is missing. This also catches a name that stands in `Noms_Captures` but that no scene draws, which a plain count of failed saves would miss.

I considered turning each scene into its own function and putting names and functions in a table. The scenes do not map one to one onto files, so the table would need groups, and the board code would have to move for no gain. Putting a condition in front of each existing block keeps the scenes as they are and still avoids building windows that nobody asked for.

The calculator scene needs care. Its hook types an expression, captures, calls `Change_Mode` and `Evalue`, then captures again. If only `calculette_radians` is wanted and the first `Capture` is skipped entirely, the dialog is first shown after the mode change, and its focus or caret could then differ from a full run. So `Capture` always shows the window and processes events, and `Enregistre` alone decides whether a file is written. The cost is one unused grab.

The board works in a similar way. The doubled image is scaled from `planche`, so asking for `images_liaisons_x2` alone still has to draw the board at its own size first. The block runs when either name is wanted, and `Enregistre` drops the other one.

Unknown names are checked before `mkpath` and before any window is built. A misspelt name beside a correct one refuses the whole request, because drawing half of it would make the mistake easy to overlook. The message names each unknown picture and then lists the valid ones, and the status is 2. Status 1 is kept for pictures that were asked for and not written, so a script can tell a wrong command from a failed one.

Take the arguments `out calculette`. Under the present lines, `sortie` is "out", the word `calculette` has no effect, and nine files are attempted. Under the new lines, `Restantes` starts as the single name `calculette`, the three editor iterations hit `continue`, and the other blocks are skipped except the calculator's. Only `out/calculette.png` is written, the list becomes empty, and the status is 0.

Now take a folder argument that is the path of an existing plain file. Today `mkpath` fails silently, every `save` fails silently, and the status is 0. With the new lines the same nine saves fail, all nine names stay in the list, each is printed on the error output, and the status is 1. This changes the outcome for a script that passes only a folder, but only where the pictures were already missing.

A few smaller cases follow from the same code. A name given twice is harmless, because `removeAll` takes out both copies after the first successful save. I read the names from `app.arguments().mid(2)`, which is empty when only a folder or nothing is given, so the default remains the full set. The old notation file name went through two chained `arg` calls, so a folder containing "%2" had that text replaced by the number; joining the folder and the name directly removes this oddity.

I print with `std::fprintf` on `stderr`, since the program has no output of its own to follow. The two short messages are in French like the program's picture names, and they contain no accented letters, so they read the same whatever the terminal's encoding. The comment at the top has to describe the new form of the command and its statuses, as it is the only usage text.

The behaviour to pin down is simple to check by running the program: a folder alone gives the nine files and status 0, `calculette_radians` alone gives exactly that file, and an unknown name gives status 2 without creating the folder. An unwritable folder should give status 1 with the missing names. It is also worth comparing `calculette_radians.png` from a full run with the one drawn alone, since that is the scene whose picture depends on an earlier step.

@@ -1,10 +1,15 @@
 // Draws the windows of the action entry into PNG files, to look at them:
-//   captures_saisie FOLDER
+//   captures_saisie FOLDER [PICTURE...]
+// PICTURE is the name of a file without its ".png", as listed in Noms_Captures; with none, every
+// picture is drawn. Ends with 0 when every picture asked for is written, 1 when one is missing,
+// and 2, drawing nothing, when a name is unknown.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstdio>
 
 #include "core/fichier_sdr.h"
 #include "core/etude.h"
@@ -41,13 +46,62 @@
     return e;
 }
 
+// The pictures the program draws, by file name without ".png", in the order of the drawing.
+const QStringList& Noms_Captures() {
+    static const QStringList noms = {
+        "editeur_tsrtype0",
+        "editeur_tsrtype1",
+        "editeur_tsrtype2",
+        "editeur_12_actions",
+        "calculette",
+        "calculette_radians",
+        "supprimer",
+        "images_liaisons",
+        "images_liaisons_x2",
+    };
+    return noms;
+}
+
+// The names asked for that the program does not draw.
+QStringList Noms_Inconnus(const QStringList& demandes) {
+    QStringList inconnus;
+    for (const QString& nom : demandes) {
+        if (!Noms_Captures().contains(nom)) inconnus.append(nom);
+    }
+    return inconnus;
+}
+
+// The pictures still to be written into the output folder. A name leaves the list once its file is
+// saved, so the names left at the end are the missing pictures.
+class Captures_Demandees {
+public:
+    // With no name asked for, every picture is wanted.
+    Captures_Demandees(const QString& dossier, const QStringList& demandes)
+        : dossier_(dossier), restantes_(demandes.isEmpty() ? Noms_Captures() : demandes) {}
+
+    bool Veut(const QString& nom) const { return restantes_.contains(nom); }
+    const QStringList& Restantes() const { return restantes_; }
+
+    // Saves the picture under its name; a picture that is not wanted is dropped.
+    void Enregistre(const QPixmap& image, const QString& nom) {
+        if (!Veut(nom)) return;
+        const QString fichier = dossier_ + "/" + nom + ".png";
+        if (image.save(fichier)) restantes_.removeAll(nom);
+    }
+
+private:
+    QString dossier_;
+    QStringList restantes_;
+};
+
 // Shows and activates the widget and runs pending events before the grab, so the picture holds the
-// laid-out window as drawn.
-void Capture(QWidget& w, const QString& fichier) {
+// laid-out window as drawn. The window is shown even when its picture is not wanted, so that a
+// later picture of the same window does not depend on the names asked for.
+void Capture(QWidget& w, Captures_Demandees& captures, const QString& nom) {
     w.show();
     w.activateWindow();
     QApplication::processEvents();
-    w.grab().save(fichier);
+    captures.Enregistre(w.grab(), nom);
 }
 
 }  // namespace
@@ -58,28 +112,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString sortie = argc > 1 ? argv[1] : ".";
+    // The names follow the folder. One unknown name refuses the whole request.
+    const QStringList demandes = app.arguments().mid(2);
+    const QStringList inconnus = Noms_Inconnus(demandes);
+    if (!inconnus.isEmpty()) {
+        for (const QString& nom : inconnus) std::fprintf(stderr, "Capture inconnue : %s\n", qPrintable(nom));
+        std::fprintf(stderr, "Captures possibles : %s\n", qPrintable(Noms_Captures().join(", ")));
+        return 2;
+    }
     // Creates the output folder, with any missing parents, before the first save.
     QDir().mkpath(sortie);
+    Captures_Demandees captures(sortie, demandes);
 
     // Builds one editor per notation 0, 1 and 2. Each opens on action 2, which is replaced by a
     // contact action defined by a normal, so the three pictures show the same data.
     for (long tsrtype : {0L, 1L, 2L}) {
+        const QString nom = QString("editeur_tsrtype%1").arg(tsrtype);
+        if (!captures.Veut(nom)) continue;
         Etude e = Etude_De(3, "Spatial", 3);
         Action(e, 2, "Bati", "B;1,5;0;200;", "0,6.FB;0,8.FB;0;", "0;0;0;",
                "1|4;Sphère-plan de normale ( 0,6 ; 0,8 ; 0 );");
         Options_frmAM o;
         o.tsrtype = Notation_Du_Reglage(tsrtype);
         frmAM f(e, Mode_Editeur::Modification, 2, nullptr, o);
-        Capture(f, QString("%1/editeur_tsrtype%2.png").arg(sortie).arg(tsrtype));
-    }
-    {
+        Capture(f, captures, nom);
+    }
+    if (captures.Veut("editeur_12_actions")) {
         // Twelve actions in a plane study, opened on the last one, show the window enlarged for
         // many actions.
         Etude e = Etude_De(12, "Plan", 0);
         frmAM f(e, Mode_Editeur::Modification, 12, nullptr, {});
-        Capture(f, sortie + "/editeur_12_actions.png");
-    }
-    {
+        Capture(f, captures, "editeur_12_actions");
+    }
+    if (captures.Veut("calculette") || captures.Veut("calculette_radians")) {
         Etude e = Etude_De(2, "Spatial", 3);
         frmAM f(e, Mode_Editeur::Modification, 1, nullptr, {});
         f.show();
@@ -89,10 +154,10 @@
         Installe_Montre_Modal([&](QDialog& d) {
             auto& c = static_cast<frmCalc&>(d);
             c.Text1->setText("12+sin(30)*2");
-            Capture(c, sortie + "/calculette.png");
+            Capture(c, captures, "calculette");
             c.Change_Mode();
             c.Evalue();
-            Capture(c, sortie + "/calculette_radians.png");
+            Capture(c, captures, "calculette_radians");
             c.Echap();
             return 0;
         });
@@ -100,14 +165,14 @@
         // Clears the hook, so later modal dialogs run normally.
         Installe_Montre_Modal(nullptr);
     }
-    {
+    if (captures.Veut("supprimer")) {
         Etude e = Etude_De(4, "Plan", 0);
         frmsupprimer s(e, nullptr, {});
         // The third option is checked before the capture.
         s.Option1[2]->setChecked(true);
-        Capture(s, sortie + "/supprimer.png");
-    }
-    {
+        Capture(s, captures, "supprimer");
+    }
+    if (captures.Veut("images_liaisons") || captures.Veut("images_liaisons_x2")) {
         // Every joint picture side by side, with sample letters, at twice
         // their size under each other at their own size.
         const std::vector<int>& numeros = Numeros_Images_Liaisons();
@@ -152,9 +217,13 @@
             p.drawText(QRect(x, y + cote + 2, cote, marge - 4), Qt::AlignCenter, QString::number(n));
         }
         p.end();
-        planche.save(sortie + "/images_liaisons.png");
+        captures.Enregistre(planche, "images_liaisons");
         // A copy at twice the size makes the small details readable.
-        planche.scaled(planche.size() * 2).save(sortie + "/images_liaisons_x2.png");
-    }
-    return 0;
-}
+        captures.Enregistre(planche.scaled(planche.size() * 2), "images_liaisons_x2");
+    }
+    // A name still in the list has no file written by this run.
+    for (const QString& nom : captures.Restantes()) {
+        std::fprintf(stderr, "Capture manquante : %s\n", qPrintable(nom));
+    }
+    return captures.Restantes().isEmpty() ? 0 : 1;
+}
